Undoing a rename can report an outcome that does not match what is on disk. If the wrong item was moved and cannot be put back, the undo still says only that the result changed, although that item now sits under the old name. The same answer comes when the moved item cannot be looked at, which hides the system's error. And an item that is already back on its old name counts as changed once something else takes the result's name. Each case should get a truthful outcome, with the system's reason and the path where the system refused.

After `renameBack` has moved the result to its old name, it looks at what now stands there and compares it with `checked`, the identity taken before the rename. If they match, the outcome is `Undone`. Otherwise it calls `renameNoReplace` in the other direction and sets `ResultChanged`. The return value of that second rename is dropped, so the outcome is the same whether the item went back or not.

That matters because the second rename can fail. It never replaces anything, so it is refused as soon as someone has created a new entry on the result's name. Take a step with source `/d/a.txt` and result `/d/b.txt`. Another program swaps its own file into `/d/b.txt` just before the rename, and then writes a new `/d/b.txt` just after it. The foreign file stays on `/d/a.txt`, put there by the undo itself, yet the present code answers `ResultChanged` with no detail. The new code answers `Failed` with a detail such as `File exists (/d/a.txt)`, which tells the user where to look.

The same condition hides a second problem. `identityOf` and `sameItem` are joined with `&&`, so a look that fails is treated like a look that finds another item. If the look at `/d/a.txt` ends in an I/O error and the item then goes back, the present outcome is `ResultChanged`, although nothing shows that anything changed. I keep the result of the look in its own variable, so that this case becomes `Failed` with the look's error and the source path. An item that cannot be identified still goes back, because the undo cannot claim success for something it has not verified.

The third case is in `run`. `alreadyBack` recognises a rename that was made before its outcome was kept, but it is consulted only when `resultUnchanged` ends in `ResultMissing`. Suppose the item is back on `/d/a.txt` and the user has since saved a different file as `/d/b.txt`. The look at the result then finds another item, the outcome is `ResultChanged`, and `alreadyBack` is never asked. With the new condition it is asked for `ResultChanged` too, it finds the step's identity on the source, and the step counts as `Undone`.

Asking in that case is safe. `alreadyBack` compares the entry at the source with the identity kept in the step, and for everything but a folder that includes size and modification time. A file edited in place on the result's name, with nothing on the old name, still ends as `ResultChanged`. I leave `Failed` out of the condition, since a look refused by the system says nothing about who stands at the result.

For the two failures in `renameBack` I considered passing the error to `fail`, but it does not fit here. It turns a missing-file error into `ResultMissing`, which is a statement about the result, while these errors come from work on the source. It also gives a detail without a path. `moveToTrash` already builds a detail from the system's text followed by a place in parentheses, so I move that into a small helper, `failAt`, and use it in all three spots. The trash message keeps its exact wording.

If both the look and the return fail, I report the error of the return, because it explains why the item did not go back. If the item has vanished from the source in the meantime, this gives `Failed` with a missing-file text and the source path. That is less specific than it could be, but it is true and needs no further look that could race again. The ordinary swap, where the return succeeds, keeps `ResultChanged`.

The interrupted rename is easy to pin down in a test: put the item on the source, write another file on the result, run the step, then expect `Undone` and both files untouched. A companion case with an edited result and a free source should stay `ResultChanged`. The refused return needs a second entry created between the two renames, so that test has to control the timing and should check both the outcome and that the detail contains the source path.

@@ -25,6 +25,13 @@
   }
 }
 
+// As a refusal by the system, with the place it happened at: for errors that
+// say nothing about the result itself.
+void failAt(StepEntry& step, const std::error_code& error, const QString& where) {
+  step.undo = UndoOutcome::Failed;
+  step.undoDetail = QStringLiteral("%1 (%2)").arg(systemText(error), where);
+}
+
 // Whether the result is still what the step left; sets the outcome when
 // not, and gives who stands there now when it is.
 bool resultUnchanged(StepEntry& step, platform::Identity& now) {
@@ -43,7 +50,8 @@
 }
 
 // A rename interrupted after it was made, before its outcome was kept,
-// left the item on its old name: nothing is left to do.
+// left the item on its old name: nothing is left to do, even when another
+// item has taken the result's name since.
 bool alreadyBack(const StepEntry& step) {
   platform::Identity atSource;
   return platform::identityOf(toNativePath(step.source).constData(), atSource) &&
@@ -64,12 +72,23 @@
   // Another item may have taken the result's name between the look and the
   // rename: what moved must be the item looked at, or it goes back.
   platform::Identity moved;
-  if (platform::identityOf(source.constData(), moved) && platform::sameItem(moved, checked)) {
+  const platform::Result looked = platform::identityOf(source.constData(), moved);
+  if (looked && platform::sameItem(moved, checked)) {
     step.undo = UndoOutcome::Undone;
     return;
   }
-  platform::renameNoReplace(source.constData(), result.constData());
-  step.undo = UndoOutcome::ResultChanged;
+  const platform::Result returned =
+      platform::renameNoReplace(source.constData(), result.constData());
+  if (!returned) {
+    // What moved could not go back: say where it was left.
+    failAt(step, returned.error, step.source);
+    return;
+  }
+  // An item that could not be looked at is not known to be another one.
+  if (looked)
+    step.undo = UndoOutcome::ResultChanged;
+  else
+    failAt(step, looked.error, step.source);
 }
 
 void moveToTrash(StepEntry& step, const platform::Identity& checked) {
@@ -84,10 +103,9 @@
     return;
   }
   // No trash could be made: say where it was looked for.
-  step.undo = UndoOutcome::Failed;
   const QString where = r.trash.empty() ? QStringLiteral("$XDG_DATA_HOME, $HOME")
                                         : QString::fromStdString(r.trash.string());
-  step.undoDetail = QStringLiteral("%1 (%2)").arg(systemText(r.error), where);
+  failAt(step, r.error, where);
 }
 
 } // namespace
@@ -103,7 +121,9 @@
   case StepKind::Rename:
     if (resultUnchanged(step, now))
       renameBack(step, now);
-    else if (step.undo == UndoOutcome::ResultMissing && alreadyBack(step))
+    else if ((step.undo == UndoOutcome::ResultMissing ||
+              step.undo == UndoOutcome::ResultChanged) &&
+             alreadyBack(step))
       step.undo = UndoOutcome::Undone;
     return;
   case StepKind::Copy:
